The tests for ParseNumber, CapitaliseName, StripColourCodes, UpperCase and the two trim functions repeat the same check: call the function on each input and compare the result. The loop is written out in each test, the case types differ only in the result type or in an extra column, and some failure messages quote the input while others do not. Please state this check once, keep every existing input and expected value, and have each of these failures show its input in quotes. TrimLeft and TrimRight should become separately named tests, so that a failure says which function is wrong.

The tests for ParseNumber, CapitaliseName, StripColourCodes, UpperCase and the trim functions all have the same shape. Each one builds a local array called cases, walks it with a range-based for, calls one function, or two in the trim test, on the input and compares each result with the expected value. The three ParseNumber loops are identical down to the failure message, and the loops over TextCase differ only in the function they call.

The types repeat as well. ParseCase holds a Text and an int32_t, TextCase holds a Text and a Text, and TrimCase holds a Text with one expected Text per side. The first two are the same idea with a different result type, but their members are named text and value in one and input and expected in the other. As a result, no loop that names the members can serve both without a change to the types.

The copies have already drifted apart in what they report. The ParseNumber and trim loops put the input between quotes, while the CapitaliseName, StripColourCodes and UpperCase loops stream c.input bare. Blanks matter in these functions, and a bare input hides a leading or trailing blank in the failure output. With one loop there is one message, and I choose the quoted form because it shows where the input starts and stops.

My solution is a small template, Case, with an input of type Text and an expected value of type Result, plus a function template, ExpectEach, that takes the function under test and the cases. The function parameter is a plain pointer of type Result (*)(const Text&). The header declares ParseNumber, CapitaliseName, StripColourCodes, UpperCase, TrimLeft and TrimRight with exactly that parameter, and none of them is overloaded there, so passing the bare name is enough.

The cases arrive as a std::initializer_list<Case<Result>>. Result is deduced from the function pointer alone, because a nested braced list does not take part in deduction for Case<Result>. The compiler therefore knows that the table after ParseNumber holds int32_t values and the one after UpperCase holds Text, and no test has to spell out a type. This needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

I considered keeping ParseCase and TextCase and writing one helper for each. That would remove the repeated loops but leave two structs and two helpers that say the same thing. A macro would also work and would keep the name of the called function in the assertion text, but it handles braces and commas badly when the argument is a table. Value-parameterised tests would turn each row into a test of its own, which changes far more of the test list than this clean-up justifies.

A shared loop has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for all these tests. The printed expression also becomes function(c.input) instead of, for example, CapitaliseName(c.input). For a test that checks one function this loses little, because the report still carries the test name and the message still carries the input.

The trim test is where that cost would hurt. It checks TrimLeft and TrimRight from the same row, and today only the expression and the line tell the two apart. Two calls to ExpectEach inside one test would make their failures hard to distinguish. I therefore give each function its own test, TrimLeft.RemovesBlanksOnlyInFront and TrimRight.RemovesBlanksOnlyAtTheEnd. The old name, Trim.RemovesBlanksOnlyFromItsOwnSide, goes away, so a saved test filter that uses it has to be updated.

Splitting the trim table means writing its six inputs twice. I accept that because each row then reads as input and expected value, like every other table that goes through the shared check. With three columns of nearly equal strings, it is easy to put the left result where the right one belongs. TrimCase and its two-assertion loop are no longer needed either.

The input "  a b  " shows that the checks stay the same. Under the present lines, its row expects "a b  " from TrimLeft and "  a b" from TrimRight, in two assertions of one loop pass. Under the new lines, the TrimLeft table pairs the input with "a b  " and the TrimRight table pairs it with "  a b". Both assertions still run with the same values, and a mistake in one function now fails only the test with that function's name.

The input "no codes" shows the change in the message. It is expected back unchanged from StripColourCodes. If the function returned something else, the present loop would end the failure with the bare words no codes, and the shared loop would end it with the same words between quotes. For a ParseNumber input such as "21474836470", which must give 2147483647, the quoted input in the message is the same as before.

What the tests pin down must not shrink, so each input stays paired with its present expected value. EXPECT_EQ remains the assertion, and not ASSERT_EQ, so one bad row still lets the later rows of its table run. The comments beside the rows stay with them, and the remark that a tab is not a blank appears in both trim tables, since it explains a row in each. The functions under test are not touched, so these expectations hold exactly as they do today.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 Text Blanks(size_t n) { return Text(n, ' '); }
 
-struct ParseCase {
-  Text text;
-  int32_t value;
+// One input of a function that takes a single text, and what it must give.
+template <typename Result>
+struct Case {
+  Text input;
+  Result expected;
 };
 
+// Checks `function` on every case; a failure shows the input in quotes.
+template <typename Result>
+void ExpectEach(Result (*function)(const Text&), std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << "\"" << c.input << "\"";
+}
+
 TEST(ParseNumber, ConvertsAsMuchAsFormsANumber) {
-  const ParseCase cases[] = {
+  ExpectEach(ParseNumber, {
       {"123", 123},
       {"  56", 56},
       {"12x", 12},
@@ -42,12 +52,11 @@
       {"$G", 0},
       {"- 5", 0},
       {"--5", 0},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
+  });
 }
 
 TEST(ParseNumber, DecimalOverflowCutsBeforeTheDigitThatOverflows) {
-  const ParseCase cases[] = {
+  ExpectEach(ParseNumber, {
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
       {"2147483648", 214748364},
@@ -55,12 +64,11 @@
       {"99999999999", 999999999},  // eleven 9s: the tenth digit overflows
       {"0000000000002147483647", 2147483647},
       {"21474836470", 2147483647},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
+  });
 }
 
 TEST(ParseNumber, HexadecimalAfterDollarIsTheThirtyTwoBitPattern) {
-  const ParseCase cases[] = {
+  ExpectEach(ParseNumber, {
       {"$1F", 31},
       {"$1f", 31},
       {"$1G", 1},
@@ -71,8 +79,7 @@
       {"$FFFFFFFF", -1},
       {"$0FFFFFFFF", -1},         // a leading zero takes no room
       {"$100000000", 268435456},  // the ninth digit does not fit
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "\"" << c.text << "\"";
+  });
 }
 
 struct CentreCase {
@@ -109,13 +116,8 @@
   }
 }
 
-struct TextCase {
-  Text input;
-  Text expected;
-};
-
 TEST(CapitaliseName, LowersEveryCapitalThatDoesNotBeginAWord) {
-  const TextCase cases[] = {
+  ExpectEach(CapitaliseName, {
       {"JOHN DOE", "John Doe"},
       {"JOHN O'HARA-SMITH", "John O'Hara-Smith"},
       {"JOHN_DOE", "John_doe"},  // _ is a word character
@@ -127,15 +129,14 @@
       {"\x8E" "BC", "\x8E" "bc"},  // code page 437 letters are word characters
       {"A", "A"},
       {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(CapitaliseName(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(StripColourCodes, RemovesEachCodeWithItsPartnerFromTheFirst39Characters) {
   const Text fifty(50, 'a');
   const Text thirty_eight(38, 'b');
   const Text thirty_seven(37, 'c');
-  const TextCase cases[] = {
+  ExpectEach(StripColourCodes, {
       {fifty, fifty.substr(0, 39)},
       {"\x03" "1Games", "Games"},
       {"Gr\x03" "4eat", "Great"},
@@ -148,8 +149,7 @@
       // The cut comes first, so the result is shorter than 39.
       {thirty_seven + "\x03" "1ZZZ", thirty_seven},
       {"no codes", "no codes"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(StripColourCodes(c.input), c.expected) << c.input;
+  });
 }
 
 struct PadCase {
@@ -177,34 +177,35 @@
 }
 
 TEST(UpperCase, RaisesOnlyAsciiLetters) {
-  const TextCase cases[] = {
+  ExpectEach(UpperCase, {
       {"c:\\bbs", "C:\\BBS"},
       {"Mixed 123 z", "MIXED 123 Z"},
       {"\x81\x82\xA4", "\x81\x82\xA4"},  // code page 437 lower-case letters stay
       {"`{}~@[", "`{}~@["},              // neighbours of a-z and A-Z
       {"", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(UpperCase(c.input), c.expected) << c.input;
-}
-
-TEST(Trim, RemovesBlanksOnlyFromItsOwnSide) {
-  struct TrimCase {
-    Text input;
-    Text left;
-    Text right;
-  };
-  const TrimCase cases[] = {
-      {"", "", ""},
-      {"    ", "", ""},
-      {"  a b  ", "a b  ", "  a b"},
-      {"\tX ", "\tX ", "\tX"},  // a tab is not a blank
-      {"X\t", "X\t", "X\t"},
-      {"word", "word", "word"},
-  };
-  for (const TrimCase& c : cases) {
-    EXPECT_EQ(TrimLeft(c.input), c.left) << "\"" << c.input << "\"";
-    EXPECT_EQ(TrimRight(c.input), c.right) << "\"" << c.input << "\"";
-  }
+  });
+}
+
+TEST(TrimLeft, RemovesBlanksOnlyInFront) {
+  ExpectEach(TrimLeft, {
+      {"", ""},
+      {"    ", ""},
+      {"  a b  ", "a b  "},
+      {"\tX ", "\tX "},  // a tab is not a blank
+      {"X\t", "X\t"},
+      {"word", "word"},
+  });
+}
+
+TEST(TrimRight, RemovesBlanksOnlyAtTheEnd) {
+  ExpectEach(TrimRight, {
+      {"", ""},
+      {"    ", ""},
+      {"  a b  ", "  a b"},
+      {"\tX ", "\tX"},
+      {"X\t", "X\t"},  // a tab is not a blank
+      {"word", "word"},
+  });
 }
 
 TEST(NumberToText, DecimalWithoutBlanksOrGrouping) {
